CPDFDictionary::GetString looks the key up twice and picks a type test before it knows whether a value exists, which makes a simple check hard to follow. Make it read plainly, with the same strings accepted and the same errors thrown.

GetString fetches the value with GetKey, but only to learn whether it is a hexadecimal string. It turns that into the flag hexadecimal, the flag into a member function pointer, and then hands the key to Value. Value receives the key and not the object, so it has to find the same entry again. The detour exists because Value takes a single Test, while a PDF string can be literal or hexadecimal. The null check inside the flag adds to the confusion: a missing key quietly selects IsString, and the error for it only comes later, out of Value.

I prefer to let GetString do its own checking on the pointer it already has: throw through ThrowNoKey when it is null, throw through ThrowOtherType when it is neither kind of string, and otherwise read it. Letting Value accept several tests would also work, but that changes its declaration in the header for the sake of one getter. The price of my choice is that GetString repeats the missing-key check, which is one line and easier to read than the pointer selection. The comment at the top of the file says that getters go through Value, so it has to name GetString as the exception.

Take a key that holds the hexadecimal string <414243>. Today hexadecimal is true, IsHexString is selected and the result is ABC. Afterwards IsString fails, IsHexString succeeds, and the result is again ABC. For an integer 7, today IsString is selected and Value throws invalid data type; afterwards both tests fail and ThrowOtherType reports the same type name, "String". A missing key still gives invalid key.

The conversion through ToStdString and FromPdfBytes stays as it is, so the returned text does not change. A test should pin down a literal string, a hexadecimal string, a missing key and a value of another type, including the error code in the last two cases.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PoDoFo dictionary: either its own under shared ownership, or one in a document. It
- * offers typed adding and typed reading by QString keys, which are converted to PDF names. Getters
- * go through Value, which throws a PdfError with a translated message: invalid key for a missing
- * key, invalid data type for a value of another type. Only a dictionary made from an object, or
+ * offers typed adding and typed reading by QString keys, which are converted to PDF names. The
+ * typed getters throw a PdfError with a translated message: invalid key for a missing key, invalid
+ * data type for a value of another type. They go through Value, which tests for one type, except
+ * GetString, which tests for both kinds of string itself. Only a dictionary made from an object, or
  * assigned one while owning nothing, keeps object_, which AddReference in this class and in
  * CPDFArray needs.
  */
@@ -148,12 +149,11 @@
 }
 
 CPDFString CPDFDictionary::GetString(const QString& key) const {
-    const PdfObject* value = GetKey(key);
-    const bool hexadecimal = value && value->IsHexString();
-    // A hexadecimal string is tested as one, and anything else must be a literal string, so both
-    // kinds of string pass.
-    const Test test = hexadecimal ? &PdfVariant::IsHexString : &PdfVariant::IsString;
-    const CPDFString text(Value(key, "String", test).GetString());
+    PdfObject* const value = GetKey(key);
+    if (!value) ThrowNoKey(key);
+    // Literal and hexadecimal strings are separate types in PoDoFo; both pass.
+    if (!value->IsString() && !value->IsHexString()) ThrowOtherType(key, "String");
+    const CPDFString text(value->GetString());
     return CPDFString(FromPdfBytes(text.ToStdString().c_str()));
 }
 
